Writing a file whole goes through a series of system calls, and each one spells out its own failure handling: compare the result, then repeat the path, the step name and errno. The byte-writing step reports its error by a different convention from the rest. The descriptor is also handed out of the temporary-file class, so half of the steps live outside the object that owns it. Please tidy this so that failures are handled in one uniform way and the descriptor stays with its owner. Messages, order of steps and results must stay exactly as they are.

The job of `writeFileWhole` is to put new content in a temporary file and to let it replace the old file only when every step has succeeded. The steps are sound, but the way their failures are reported is repeated by hand. There are eight calls to `fail`, and each passes a path, a Turkish step name and an error number. Six of them pass `path` and two pass `target_`, although both hold the same string, because `TempFile temp(path)` copies `path` into `target_`.

The second awkwardness is the error convention. Seven of the eight calls read `errno` straight after a system call. The eighth, for the step "yazma", gets its number from the return value of `writeAll`, which is 0 on success and an error code otherwise. That is why this step needs an `if` with an initialised variable while its neighbours compare a result with 0. A reader has to keep two conventions in mind within a few lines.

The third is ownership. `TempFile` opens the descriptor, closes it and unlinks the name, yet `fd()` gives the descriptor away so that `writeFileWhole` can call `fchmod`, `fchown`, `fsync` and `fstat` on it. Only closing and renaming are methods. The class therefore knows half of the sequence, and the function knows the other half.

I want one private member, `check`, which takes a call's outcome and the step name and calls `fail(target_, what, errno)` when the outcome is false. With `target_` at hand, no step has to name the path again. The steps on the descriptor then become methods of `TempFile`: `setMode`, `setOwner` and `write`, beside the existing `closeAndRename`. After that nobody needs `fd()`, and it can go, since `TempFile` sits in this source file's unnamed namespace and no other file can use it.

A smaller alternative is a free helper that takes the result, the path and the step name. It would remove the comparisons but still repeat `path` at each step and leave the descriptor outside its owner. A macro would do no better and would hide control flow. A table of steps would be worse still, because the calls take different arguments and `fchown` has its own exception. Since the class already stores the target, a member function is the natural fit.

For `check` to serve the writing step too, `writeAll` has to follow the system's convention: it returns false and leaves the reason in `errno`. When `limitedWrite` returns a negative value, `errno` is already set. When it returns 0 nothing has set it, so `writeAll` must store `ENOSPC` itself before returning false. Forgetting that would be the one real trap here, because the message would then give whatever stale value `errno` held. The `EINTR` retry stands before both tests and is not touched.

Take a five-byte array while the test limit is 0, so that the first write fails with "no space". At present `writeAll` returns `ENOSPC`, the variable `error` is non-zero, and `fail` receives the path, "yazma" and `ENOSPC`. Afterwards `writeAll` returns false with `errno` equal to `ENOSPC`, and `check` passes the same three values to `fail`. An empty array never enters the loop, so it gives 0 today and true afterwards, and both mean success.

The ownership step deserves its own example. Suppose the old file exists and `fchown` returns -1 with `EPERM`. Today the condition ends in `errno != EPERM`, which is false, so the write goes on. In `setOwner` the outcome is `::fchown(...) == 0 || errno == EPERM`, which is true, so `check` does nothing. With `EIO` instead, today's condition is true and `fail` is called with "sahip"; in the new form both halves are false and the same call follows. The test on `exists` stays in `writeFileWhole`, because only that function knows whether there was an old file.

Reading `errno` inside `check` is safe only if nothing disturbs it between the system call and that read. The other argument is a `QStringLiteral`, which refers to static data and makes no system call, so the order in which the arguments are evaluated does not matter. For the rename, the temporary from `QFile::encodeName` now lives until `check` returns, so it is released after `errno` has been read and not before. In the constructor, `target_` is initialised before the body runs, so `check` can use it there; a throw at that point skips the destructor, as it does today, and no temporary file exists to be removed.

The size comparison moves into `TempFile::write` along with the sync, because those three things together answer one question: did the content really arrive? It keeps its own `raiseError` with "Text.FileShortWrite", since a wrong size is not a failed system call and there is no `errno` to report. Its three arguments remain the path, the expected size and the size that `fstat` gives. The order also stays: mode, owner, write, sync, size, then `closeAndRename` and `syncFolder`.

Callers notice nothing. The report export passes 0644 and the settings file passes 0600 as the mode for a new file, and that value still reaches `fchmod` only when there is no old file. The signature of `writeFileWhole` and the test switch stay as they are, so `tst_settings.cpp`, which sets the limit to 0 and back to -1, compiles and should get the same failure.

A test should pin down the full-disk path most of all: with the limit at 0, a non-empty write raises, the message holds "yazma" and the system's text for `ENOSPC`, and the old file is unchanged with no temporary file beside it. A limit smaller than the content is worth a case too, because it sends `writeAll` through a short write before the failing one. A third case should replace an existing file and compare its mode before and after. All three hold for the present code as well, which is what I want from a refactoring.

@@ -37,20 +37,21 @@
     return ::write(fd, data, size);
 }
 
-// Writes everything or reports why not (a short write is retried, as the
-// system may cut it; zero progress means the device is full).
-int writeAll(int fd, const QByteArray& bytes) {
+// Writes everything, or returns false with the reason in errno, as a system
+// call does (a short write is retried, as the system may cut it; zero progress
+// means the device is full).
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
         const ssize_t n = limitedWrite(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
         at += n;
         left -= size_t(n);
     }
-    return 0;
+    return true;
 }
 
 // The folder's entry for the new name reaches the disk too.
@@ -62,29 +63,55 @@
     ::close(fd);
 }
 
+// The new content, beside the file it is to replace. Each step raises with the
+// target's name when it fails; unless renamed, the temporary file is removed
+// with the object.
 class TempFile {
 public:
     explicit TempFile(const QString& path) : target_(path) {
         name_ = QFile::encodeName(path) + ".XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(path, QStringLiteral("geçici dosya"), errno);
+        check(fd_ >= 0, QStringLiteral("geçici dosya"));
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!renamed_) ::unlink(name_.constData());
     }
-    int fd() const { return fd_; }
+    void setMode(mode_t mode) { check(::fchmod(fd_, mode) == 0, QStringLiteral("izinler")); }
+    // EPERM is let pass: an ordinary user may not give a file away.
+    void setOwner(uid_t uid, gid_t gid) {
+        check(::fchown(fd_, uid, gid) == 0 || errno == EPERM, QStringLiteral("sahip"));
+    }
+    // Writes and syncs, then reads the size back to see that all of it arrived.
+    void write(const QByteArray& bytes) {
+        check(writeAll(fd_, bytes), QStringLiteral("yazma"));
+        check(::fsync(fd_) == 0, QStringLiteral("diske aktarma"));
+        struct stat written {};
+        check(::fstat(fd_, &written) == 0, QStringLiteral("boyut"));
+        if (written.st_size != bytes.size())
+            raiseError(
+                tx(u"Text.FileShortWrite",
+                   u"%1 yazılamadı: %2 bayt yerine %3 bayt yazıldı; eski dosya olduğu gibi duruyor")
+                    .arg(target_)
+                    .arg(bytes.size())
+                    .arg(qint64(written.st_size)));
+    }
     // Closes first: some file systems report a failed write only at close.
     void closeAndRename() {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(target_, QStringLiteral("kapatma"), errno);
-        if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0)
-            fail(target_, QStringLiteral("yeniden adlandırma"), errno);
+        check(::close(fd) == 0, QStringLiteral("kapatma"));
+        check(::rename(name_.constData(), QFile::encodeName(target_).constData()) == 0,
+              QStringLiteral("yeniden adlandırma"));
         renamed_ = true;
     }
 
 private:
+    // Takes a call's outcome; when it failed, errno still holds the reason.
+    void check(bool ok, const QString& what) const {
+        if (!ok) fail(target_, what, errno);
+    }
+
     QString target_;
     QByteArray name_;
     int fd_ = -1;
@@ -101,24 +128,11 @@
     struct stat old {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     TempFile temp(path);
-    const int fd = temp.fd();
     // Owner and mode first, so the content is never readable by more people
     // than the old file was.
-    if (::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode) != 0)
-        fail(path, QStringLiteral("izinler"), errno);
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        fail(path, QStringLiteral("sahip"), errno);
-    if (const int error = writeAll(fd, bytes)) fail(path, QStringLiteral("yazma"), error);
-    if (::fsync(fd) != 0) fail(path, QStringLiteral("diske aktarma"), errno);
-    struct stat written {};
-    if (::fstat(fd, &written) != 0) fail(path, QStringLiteral("boyut"), errno);
-    if (written.st_size != bytes.size())
-        raiseError(
-            tx(u"Text.FileShortWrite",
-               u"%1 yazılamadı: %2 bayt yerine %3 bayt yazıldı; eski dosya olduğu gibi duruyor")
-                .arg(path)
-                .arg(bytes.size())
-                .arg(qint64(written.st_size)));
+    temp.setMode(exists ? (old.st_mode & 07777) : newFileMode);
+    if (exists) temp.setOwner(old.st_uid, old.st_gid);
+    temp.write(bytes);
     temp.closeAndRename();
     syncFolder(path);
 }
